When playback runs out or the sample buffer fills up, the recorder queues a stop on the loop. If the user stops, starts recording, starts playback or opens another file before that queued stop runs, it still runs and cuts off whatever has just begun, or repeats a stop that is already done. A new recording can thus end almost at once for no visible reason. A queued stop should lapse once a stop or a successful start has overtaken it. If recording replaces playback but the device cannot be opened, the controls should also return to idle.

Two places queue a stop on the loop today. postStop does it when incoming sound finds the buffer full, and waveOutFeedChunk does it when a chunk request finds nothing left to play. Both lambdas check one thing before they act, namely that the form still exists through alive_. Neither checks whether the run that wanted the stop is still the one in progress.

This matters because the request and its execution are separate moments. The request usually comes from a device thread, while the queued call waits its turn on the loop. In between, the main thread can handle a click or a direct call to stop() or record(). The queued call then arrives late and acts on whatever it finds.

Take playback that reaches its end at position 500 of 500 bytes. The feed request computes n as 0 and posts a_wave_stop->execute(). Before the loop gets to it, the user presses Record. a_wave_recordExecute closes waveOut, opens waveIn and calls setIdleControls(false), which presumably enables Stop, as a running recording needs. The old call then finds the action enabled and ends the recording that has just started. With the new lines, a_wave_recordExecute clears stopPosted_ after closing waveOut, so the queued call takes false from the flag and returns.

The full buffer is worse, because the lambda in postStop calls a_wave_stopExecute directly and is not held back even by a disabled action. Suppose the 16 MiB buffer fills, the viewer calls stop() itself, then newRecording() and record() for the next file. Today the leftover call closes waveIn on the second recording. If nothing new has started, it still performs the whole stop a second time. Under the new lines the first stop clears the flag, and the leftover call does nothing in either case.

stopPosted_ already exists, but it only answers whether a stop has been posted since the last recording or load. Starting a recording or a load resets it, yet the queued lambda never looks at it, so the reset merely allows another post. I want the flag to mean that a stop is wanted and not yet carried out. The queued call then takes the request with exchange(false) and returns when there is none.

I considered giving each run a number and having the queued call compare it. That needs a further member and careful increments at each start and stop, and it gains little here. Another idea is to replace the alive_ token at each start so that old weak pointers expire. However, the device threads copy alive_ when they post, so assigning to it from the main thread would be a data race. The flag is already atomic and already lives in the right place.

One case needs thought: the old call is still queued, the flag has been cleared, and the new recording then fills the buffer and sets it again. The old call now finds true and takes the request. That is acceptable, because the recording does want to be stopped at that point, and both kinds of queued call stop a recording. The second call then finds false and returns.

Since both sites now need the same sequence, I put it into one small function template in the unnamed namespace: exchange the flag, post, lock the token, take the request, act. The flag is a member of the form, so the lambda must lock the token before it touches the flag. Playback also gains the single-post rule. At present the start loop in a_wave_playExecute can queue several stops when nothing is left to play, and the later ones rely on the action having been disabled by the first.

The two stops still differ in what they do. Playback goes through a_wave_stop, so an empty feed request while Stop is disabled has no effect, as now. The full buffer keeps calling the handler directly, because Stop stays disabled during a file load and the action would then do nothing.

The order inside the full-buffer stop has to change, though. Today it runs a_wave_stopExecute first and closes wavReadWrite afterwards. Once a_wave_stopExecute clears the flag, a reader that is still delivering into the full buffer could ask again during the rest of the stop and queue a second complete one. Closing the reader first prevents that. It also means the reader has finished with its input before the stop goes on to whatever else it does with the pipe.

The position of each clearing counts as well. In a_wave_stopExecute it comes after both close() calls, because a device may go on asking until it is closed. In a_wave_recordExecute it stays after waveOut->close() and before waveIn->open(), since captured chunks may arrive as soon as the device runs. In a_wave_playExecute I clear the flag only once the device is known to be active and just before the first chunks are fed. If there is nothing to play, those feeds ask again, so no genuine request is lost, and a failed start leaves an earlier request in force. a_file_loadExecute already clears the flag before opening the file, and that becomes effective now that the queued call reads it.

Dropping the playback's stop exposes one more path. If Record interrupts playback and waveIn does not open, today's code shows the error and returns without touching the controls, although waveOut is already closed. Play was disabled by a_wave_playExecute and Stop was enabled, so the form looks as if it were still playing. A queued playback stop might have repaired that by luck, but it is now discarded. The failure branch therefore calls setIdleControls(true) itself, before the message box appears. Starting from idle, that call should change nothing.

Tests can drive all this through the public handlers without running the loop in between. One should play at the end of a sound, call record() at once, then dispatch the loop and expect waveIn to remain active. Another should fill the buffer, offer one more chunk, then call stop(), newRecording() and record(), and expect the same after dispatching. Both fail under the present lines, provided a capture device opens in the test environment.

The ordinary behaviour deserves checks too. A full buffer with nobody intervening must still stop the recording after a dispatch, and an oversized file must leave wavReadWrite inactive. Playback that runs out undisturbed must still return the controls to idle. Finally, a recording that fails to open during playback should leave a_wave_play enabled and a_wave_stop disabled.

@@ -4,7 +4,8 @@
  * bufferPos_. a_wave_stopExecute closes both devices, merges sound recorded in insert mode and
  * writes the WAV file. waveIn holds the format in force; code that changes it must also copy it to
  * waveOut and call computeBytesPerSecond. A timer turns the counters into the status texts and the
- * caption.
+ * caption. A stop that the sound itself asks for, at a full buffer or at the end of playback, is
+ * queued on the loop and counts only while stopPosted_ is set; a start or another stop clears it.
  */
 #include "viewer/u_formrecord.h"
 
@@ -46,6 +47,22 @@
   pipe->set_pcm_bitsPerSample(bits);
   pipe->set_pcm_numChannels(channels);
   return pipe;
+}
+
+// Queues a stop of the form on the loop; any thread may ask. posted stays set from the request
+// until the queued call takes it. Whoever stops the run first, or starts the next one, clears
+// posted, and the queued call then does nothing. If the next run has asked for a stop by then, the
+// older call takes that request and the newer call finds none.
+template <class Stop>
+void queueStop(loop::Loop& loop, std::atomic<bool>& posted, const std::shared_ptr<Tformrecord*>& alive, Stop stop) {
+  // exchange returns the former value, so a run that goes on asking queues only one call.
+  if (posted.exchange(true)) return;
+  loop.post([weak = std::weak_ptr<Tformrecord*>(alive), &posted, stop] {
+    auto form = weak.lock();
+    // posted is a member of the form, so it is touched only once the form is known to exist.
+    if (!form || !posted.exchange(false)) return;
+    stop(**form);
+  });
 }
 
 }  // namespace
@@ -214,12 +231,16 @@
     insertStream_.clear();
   }
   // The mode, the insert state and this flag must be set before open, since chunks may arrive on
-  // the capture thread as soon as the device runs.
+  // the capture thread as soon as the device runs. Clearing the flag also drops a stop that the
+  // playback closed above may have queued, which would otherwise end this recording.
   stopPosted_ = false;
   waveIn->open();
   if (!waveIn->active()) {
     // Otherwise the next stop would try to merge an insertion that never took place.
     insertMode_ = false;
+    // A playback that ran before is closed and its queued stop dropped, so nothing else would
+    // take the controls back to idle.
+    setIdleControls(true);
     showError(waveIn->getOpenErrorText(), "Unable to open recording device");
     return;
   }
@@ -254,17 +275,13 @@
 }
 
 void Tformrecord::postStop() {
-  // exchange returns the former value, so only the first full chunk posts a stop; starting a
-  // recording or a load clears the flag.
-  if (stopPosted_.exchange(true)) return;
-  std::weak_ptr<Tformrecord*> weak = alive_;
-  // The handler is called directly, not through the action, because Stop stays disabled while a
-  // file loads and executing it would then do nothing.
-  loop_.post([weak] {
-    auto alive = weak.lock();
-    if (!alive) return;
-    (*alive)->a_wave_stopExecute();
-    (*alive)->wavReadWrite->close();
+  queueStop(loop_, stopPosted_, alive_, [](Tformrecord& form) {
+    // The reader is closed first. Still delivering into the full buffer, it would ask again after
+    // a_wave_stopExecute has cleared the request, and the whole stop would run twice.
+    form.wavReadWrite->close();
+    // The handler is called directly, not through the action, because Stop stays disabled while a
+    // file loads and executing it would then do nothing.
+    form.a_wave_stopExecute();
   });
 }
 
@@ -273,6 +290,9 @@
   // writing or reading.
   waveIn->close();
   waveOut->close();
+  // This stop answers whatever the devices have asked for, so a call still queued has nothing left
+  // to do. The flag is cleared only here because a device may go on asking until it is closed.
+  stopPosted_ = false;
   if (insertMode_) {
     // The old tail moves up behind the inserted sound, which then fills the gap.
     const std::uint32_t len = bufferLen_, pos = bufferPos_;
@@ -313,6 +333,9 @@
   a_wave_stop->setEnabled(true);
   a_wave_play->setEnabled(false);
   a_file_new->setEnabled(false);
+  // A stop queued before this playback must not end it. With nothing left to play, the requests
+  // below ask for a stop anew.
+  stopPosted_ = false;
   // The device starts once it holds its first chunks; each chunk it plays asks for the next.
   for (int i = 0; i <= media::unaWaveDevice::kOutStartChunks; ++i) waveOutFeedChunk(waveOut->getChunkSize());
 }
@@ -323,12 +346,9 @@
   // end. With 500 bytes left, a request for 2000 writes 500.
   const std::uint32_t n = std::min(len, total > pos ? total - pos : 0u);
   if (n == 0) {
-    std::weak_ptr<Tformrecord*> weak = alive_;
-    // The stop is posted rather than run inside the device's callback. Several empty requests may
-    // each post one; the first disables the action, so the others have no effect.
-    loop_.post([weak] {
-      if (auto alive = weak.lock()) (*alive)->a_wave_stop->execute();
-    });
+    // The stop is queued rather than run inside the device's callback. It goes through the action,
+    // so an empty request has no effect while Stop is disabled.
+    queueStop(loop_, stopPosted_, alive_, [](Tformrecord& form) { form.a_wave_stop->execute(); });
     return;
   }
   waveOut->write(sampleBuffer_.get() + pos, n);
@@ -353,7 +373,8 @@
     return;
   }
   // The file's chunks are stored through waveInDataAvailable, so the counters must be zero and
-  // insert mode off before the file is opened.
+  // insert mode off before the file is opened. Clearing stopPosted_ drops a stop still queued for
+  // an earlier sound, which would otherwise close this file while it is being read.
   bufferPos_ = 0;
   bufferLen_ = 0;
   insertMode_ = false;
